In the status text, the code that reads a service's interface name, link name and refusal reason, and the DNS domain, spells out the same two checks at each of the four spots: is the field there, and is it a string. The repetition hides what differs between them, and a forgotten check would dereference null. State the rule once, with the printed text unchanged.

Four places read a text field out of a dynamic store value, and they do it the same way. Each calls fieldOf, keeps a const PropertyList*, tests that pointer, tests string() on it, and then calls string() again to dereference the result. domainText does this for "DomainName", and the loop over the services does it for "InterfaceName", "LinkName" and "DNSOverrideRefused". The expression for shown and the one domainText returns are the worst cases, because each calls string() on its pointer three times. What each place really decides is buried: domainText also rejects an empty string, shown also compares with interface, and the refusal only needs to be present.

The two null checks belong together, since string() returns null for a value of another type and fieldOf returns null when there is no field. I want one helper beside domainText that takes the same arguments as fieldOf and returns a const std::string*, null in both cases. Each caller then has one pointer to test, and its own condition stands out. fieldOf itself stays, because other helpers probably use it for fields that are not strings.

I considered a helper that returns a std::string with "-" as the fallback, but it does not fit all four. An empty domain becomes "-", while an empty "InterfaceName" is kept as it is. A missing "LinkName" or "DNSOverrideRefused" must be recognisable as missing, not replaced by a word. Returning an optional string would work, but it copies the text for no gain. A pointer keeps the style that fieldOf already sets.

The pointer refers into the value passed in, so it is valid only while that value lives. That holds at all four places: dns is a parameter of domainText, and state is a local that lives for the whole loop iteration, including the call to addScope and the refusal row after it. The helper's comment should say this, because passing a temporary would leave the pointer dangling.

The status text is printed by a command and by the program's main, and goes into the device page as JSON, so the output has to stay the same to the character. With "InterfaceName" as "en0" and "LinkName" as "eth0", the present lines give "en0 (eth0)", and the new ones give the same; with both names "en0", both versions give just "en0". If "InterfaceName" holds the integer 5, string() is null, so interface is "-" before and after. A "DomainName" that is an empty string still gives "-". A test should pin down those cases, plus a refusal reason that is a string, which adds its "  not overridable: " row, and one that is a boolean, which adds no row.

@@ -104,11 +104,19 @@
     return servers.empty() ? "none" : servers;
 }
 
+// The field's text, or null when there is no such field or it holds another type; like fieldOf's
+// pointer, it is good only while `value` lives.
+const std::string* stringFieldOf(const std::optional<PropertyList>& value, const char* field)
+{
+    const PropertyList* entry = fieldOf(value, field);
+    return entry ? entry->string() : nullptr;
+}
+
 std::string domainText(const std::optional<PropertyList>& dns)
 {
-    const PropertyList* domain = fieldOf(dns, "DomainName");
+    const std::string* domain = stringFieldOf(dns, "DomainName");
     // A missing, non-string or empty domain is shown as "-".
-    return domain && domain->string() && !domain->string()->empty() ? *domain->string() : "-";
+    return domain && !domain->empty() ? *domain : "-";
 }
 
 // The backup that netwardd writes for a key that had no value of its own.
@@ -148,20 +156,20 @@
         // leaves "ABC".
         std::string serviceID = key.substr(prefix.size(), key.size() - prefix.size() - std::string("/IPv4").size());
         auto state = SCDynamicStoreCopyValue(store, key);
-        const PropertyList* name = fieldOf(state, "InterfaceName");
-        std::string interface = name && name->string() ? *name->string() : "-";
+        const std::string* name = stringFieldOf(state, "InterfaceName");
+        std::string interface = name ? *name : "-";
         // On a machine, the link's own name beside the phone's name for it.
-        const PropertyList* link = fieldOf(state, "LinkName");
+        const std::string* link = stringFieldOf(state, "LinkName");
         // The link name is added only when the state has one that differs from the interface name.
-        std::string shown = link && link->string() && *link->string() != interface ? interface + " (" + *link->string() + ")" : interface;
+        std::string shown = link && *link != interface ? interface + " (" + *link + ")" : interface;
         // Cellular is judged only by the interface name "pdp_ip0"; the in-effect and backup keys
         // both derive from the service ID.
         addScope(rows, store, serviceID, shown, interface == "pdp_ip0" ? "yes" : "no", prefix + serviceID + "/DNS",
                  prefix + serviceID + "/TarvikDNS");
-        const PropertyList* refused = fieldOf(state, "DNSOverrideRefused");
+        const std::string* refused = stringFieldOf(state, "DNSOverrideRefused");
         // The refusal reason goes on a one-cell row right after that service's rows.
-        if (refused && refused->string())
-            rows.push_back({ "  not overridable: " + *refused->string() });
+        if (refused)
+            rows.push_back({ "  not overridable: " + *refused });
     }
     addScope(rows, store, "Global DNS", "", "", "State:/Network/Global/DNS", "State:/Network/Global/TarvikDNS");
     auto lines = alignedLines(rows);
